The shader tests check that the programs build, but say little about the values those programs receive. The eye position is set before the water program is used and never read back, and the lighting switch is only checked at 0.0, which is also an unset uniform's value. Please pin what the header promises: texture units for the two-texture programs, the four-second blend and its wrap, the shield's shift, the eye position for water and clouds, and lighting on, off and with shaders disabled. A wrong value there draws a wrong picture without any GL error.

The weakness is easiest to see in the lighting check. After objects.Use() the test calls SetLighting(false) and expects the Lighting uniform to read 0.0. GLSL uniforms start at zero when a program links, so 0.0 is also what the driver returns if nobody ever sets Lighting. If Use forgot the uniform and SetLighting did nothing at all, this check would still pass. It only proves something once a nonzero value has been seen first.

The water test has a similar hole. It sets GameClock to 5000 and EyePosition to (10, 20, 30, 0), calls Use, and then checks the current program and the scale, which is 0.25. The eye goes in but nothing looks at what came out. If Use sent (0, 0, 0), or swapped two components, the present lines would accept it. The second Use has the same gap, because only the clock moves between the two calls.

The header is specific enough to test against. It states that Use sets Lighting to 1.0, that the two-texture programs take units 0 and 1, that the shield's Shift is the game clock divided by 200, and that water and mega bomb share a blend of the clock mod 4000 over 4000. It names EyePosition for the water and the clouds. I take that to be the global of the same name, passed unscaled. That is an inference, though the comment about Use reading clock and eye into the water's uniforms supports it.

Reading the eye back needs a new helper. UniformFloat is built for a scalar, and its result goes straight into EXPECT_FLOAT_EQ. For a vec3 the driver writes three floats, so pointing the scalar reader at the eye would run past its storage. I add ExpectVector, which gives the driver room for three floats and compares each with an expected TVector3. It takes a short label, because a failure inside a shared helper reports the helper's line rather than the caller's.

I considered returning the vector and comparing it at the call site. TVector3 has no equality operator, so each site would need three comparisons and a temporary. Doing the comparison in the helper keeps each call to one line. It uses EXPECT rather than ASSERT, so that one wrong component does not keep the others from being compared: an ASSERT would return from the helper at the first mismatch, though the water test itself would still go on and put back the driver's glUseProgramObjectARB, which is replaced there by a counting function.

For the water I keep the existing sequence and read more from it. After the first Use the eye must be (10, 20, 30). Then the clock goes to 11999 and the eye to (-40, 50, 60), and the second Use must deliver both while Switches stays at 1. A Use that returned early for an already current program would leave the old eye in place, and the new check would report 10 where -40 is expected. I also read the first texture's unit beside the second.

For lighting, I check 1.0 directly after Use, then 0.0 after SetLighting(false), then 1.0 after SetLighting(true). Next I switch it off once more and call Use again, which must bring back 1.0, because the header says Use sets that value. With the imagined broken version that never sends the uniform, the present check reads 0.0 and passes, while the first new check reads 0.0 against 1.0 and fails.

The clipping flag gets no such read-back. The header gives it a uniform location, but a compiler may drop a uniform that does not affect the output, and I have no check that guarantees the location is there. The stored Clipping member is still asserted next to the lighting lines, so that stays as it is. The same caution applies to vViewPosition in the player and shield programs: the header names it without saying what goes in, so I do not guess an expected value.

The blend function deserves a test of its own, without a window. FourSecondScale depends only on GameClock, so a plain TEST can run it even where there is no X display. The interesting values sit around the wrap: 3999 gives 0.99975 and 4000 gives 0. A clock of 7000 gives 0.75, and one day plus one second, 86401000, gives 0.25 because a day is a whole number of four-second cycles. The test puts GameClock back afterwards, since no fixture does it there.

The programs not covered by the water test go into one new fixture test. Mega bomb, haze and bloom each have a pair of samplers, so a small table of locations serves the three of them. The check of unit 0 is weak alone, for the same reason as the lighting zero, but the check of unit 1 is not: an unset sampler reads 0, so a forgotten second texture fails at once. Together they also catch a swapped pair.

For the clock I use 1000, 3000 and 5000. The mega bomb's scale is 0.25, 0.75 and then 0.25 again, while the shield's shift is 5, 15 and 25. The last step is the useful one, because it tells the wrapping value from the one that keeps growing. All three clocks are multiples of 200, so the expected shift does not depend on whether the division happens in integers or in floats. The header does not settle that, and the test should not either.

The clouds get two eye positions, so a value that is sent only once cannot pass. I also set their Shift to 0.5, use the bloom program in between, and come back. Uniform values belong to the program object, and the header has the clouds' Use set only EyePosition, so the shift must still read 0.5. That pins that Use does not reset what SetShift stored.

The option test calls SetLighting(false) while shaders are off but never checks that the call left the program alone. On a freshly built program that could not be shown, since the uniform would read 0.0 either way. So I use the program once while the option is still on, which puts Lighting at 1.0, and stop it again so that nothing is current when the option goes off. After the call, the uniform must still be 1.0. Reading it needs no current program, because the query takes the program as an argument.

These are checks on existing behaviour, so nothing in the renderer has to change. The expectations rest on the header's comments and on values that are exact or well within the tolerance of EXPECT_FLOAT_EQ. The assumption that still has to be checked by running the suite is the eye position arriving unscaled in both programs. If one of them transforms it on purpose, the header comment is what should say so, and the expected vector would follow it.

@@ -94,6 +94,17 @@
         int value = -1;
         get(program, location, &value);
         return value;
+    }
+
+    // Checks a vec3 uniform, which needs room for three floats; What names it in a failure.
+    static void ExpectVector(unsigned program, int location, const TVector3 &expected, const char *what)
+    {
+        static const auto get = reinterpret_cast<PFNGLGETUNIFORMFVARBPROC>(GLProcAddress("glGetUniformfvARB"));
+        float value[3] = {-1, -1, -1};
+        get(program, location, value);
+        EXPECT_FLOAT_EQ(value[0], expected.x) << what;
+        EXPECT_FLOAT_EQ(value[1], expected.y) << what;
+        EXPECT_FLOAT_EQ(value[2], expected.z) << what;
     }
 
     // One temporary folder is shared by every test of the fixture for the logs they write.
@@ -256,9 +267,17 @@
 
     // Lighting and clipping switches set while the program is current, with no type error.
     ASSERT_TRUE(objects.Use());
+    // Use turns the lighting on. An unset uniform reads 0.0, so 1.0 is checked before 0.0.
+    EXPECT_FLOAT_EQ(UniformFloat(objects.Program, objects.LightingLocation), 1.0f);
     // SetLighting(false) stores 0.0 in the Lighting uniform, read back from the driver.
     objects.SetLighting(false);
     EXPECT_FLOAT_EQ(UniformFloat(objects.Program, objects.LightingLocation), 0.0f);
+    objects.SetLighting(true);
+    EXPECT_FLOAT_EQ(UniformFloat(objects.Program, objects.LightingLocation), 1.0f);
+    // The next Use lights the objects again, whatever was set before it.
+    objects.SetLighting(false);
+    EXPECT_TRUE(objects.Use());
+    EXPECT_FLOAT_EQ(UniformFloat(objects.Program, objects.LightingLocation), 1.0f);
     objects.SetClipping(true);
     EXPECT_TRUE(objects.Clipping);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -291,13 +310,17 @@
     EXPECT_EQ(CurrentProgram, &water);
     EXPECT_EQ(CurrentGLProgram(), GLint(water.Program));
     EXPECT_FLOAT_EQ(UniformFloat(water.Program, water.ScaleLocation), 0.25f);
+    ExpectVector(water.Program, water.EyeLocation, VectorSet3(10, 20, 30), "water eye, first Use");
 
     // A second Use of the program already current makes no switch but sets the uniforms again: at
-    // 11999 the scale is 0.99975, and the second texture stays on unit 1.
+    // 11999 the scale is 0.99975, the moved eye arrives, and the textures stay on units 0 and 1.
     GameClock = 11999;
+    EyePosition = VectorSet4(-40, 50, 60, 0);
     EXPECT_TRUE(water.Use());
     EXPECT_EQ(Switches, 1);
     EXPECT_FLOAT_EQ(UniformFloat(water.Program, water.ScaleLocation), 0.99975f);
+    ExpectVector(water.Program, water.EyeLocation, VectorSet3(-40, 50, 60), "water eye, second Use");
+    EXPECT_EQ(UniformInt(water.Program, water.Texture1Location), 0);
     EXPECT_EQ(UniformInt(water.Program, water.Texture2Location), 1);
 
     EXPECT_TRUE(bloom.Use());
@@ -316,6 +339,77 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(ShaderClock, FourSecondScaleClimbsAndWraps)
+{
+    // No fixture here, so the test puts the clock back itself.
+    const std::int64_t before = GameClock;
+    const std::pair<std::int64_t, float> moments[] = {
+        {0, 0.0f},    {1000, 0.25f}, {2000, 0.5f},  {3999, 0.99975f},
+        {4000, 0.0f}, {7000, 0.75f}, {86401000, 0.25f},   // a day and a second
+    };
+    for (const auto &[clock, scale] : moments) {
+        GameClock = clock;
+        EXPECT_FLOAT_EQ(FourSecondScale(), scale) << clock;
+    }
+    GameClock = before;
+}
+
+TEST_F(ShadersTest, UseSetsTextureUnitsClockAndEye)
+{
+    TMegaBombShader bomb;
+    TShieldShader shield;
+    THazeShader haze;
+    TBloomShader bloom;
+    TCloudsShader clouds;
+    bomb.Create(Game("MegaBomb.fs"), Game("MegaBomb.vs"));
+    shield.Create(Game("Player\\Shield.fs"), Game("Player\\Shield.vs"));
+    haze.Create(Game("Haze.fs"), Game("Haze.vs"));
+    bloom.Create(Game("Bloom.fs"), Game("Bloom.vs"));
+    clouds.Create(Game("clouds.fs"), Game("clouds.vs"));
+    ASSERT_TRUE(bomb.Valid && shield.Valid && haze.Valid && bloom.Valid && clouds.Valid);
+
+    // The first image is on unit 0 and the second on unit 1; an unset sampler would read 0.
+    struct Pair {
+        const char *Name;
+        TShaderObject &Shader;
+        int First, Second;
+    } pairs[] = {
+        {"MegaBomb", bomb, bomb.Texture1Location, bomb.Texture2Location},
+        {"Haze", haze, haze.TextureLocation, haze.NoiseLocation},
+        {"Bloom", bloom, bloom.TextureLocation, bloom.BloomLocation},
+    };
+    for (const Pair &p : pairs) {
+        EXPECT_TRUE(p.Shader.Use()) << p.Name;
+        EXPECT_EQ(UniformInt(p.Shader.Program, p.First), 0) << p.Name;
+        EXPECT_EQ(UniformInt(p.Shader.Program, p.Second), 1) << p.Name;
+    }
+
+    // The bomb's blend starts over every 4000 ms while the shield's shift keeps growing.
+    struct Moment {
+        std::int64_t Clock;
+        float Scale, Shift;
+    } moments[] = {{1000, 0.25f, 5.0f}, {3000, 0.75f, 15.0f}, {5000, 0.25f, 25.0f}};
+    for (const Moment &m : moments) {
+        GameClock = m.Clock;
+        EXPECT_TRUE(bomb.Use());
+        EXPECT_FLOAT_EQ(UniformFloat(bomb.Program, bomb.ScaleLocation), m.Scale) << m.Clock;
+        EXPECT_TRUE(shield.Use());
+        EXPECT_FLOAT_EQ(UniformFloat(shield.Program, shield.ShiftLocation), m.Shift) << m.Clock;
+    }
+
+    // The clouds follow the eye at each Use and keep their shift while another program is current.
+    EyePosition = VectorSet4(1, 2, 3, 0);
+    EXPECT_TRUE(clouds.Use());
+    ExpectVector(clouds.Program, clouds.EyeLocation, VectorSet3(1, 2, 3), "clouds eye, first Use");
+    clouds.SetShift(0.5f);
+    EXPECT_TRUE(bloom.Use());
+    EyePosition = VectorSet4(-4, 5, 600, 0);
+    EXPECT_TRUE(clouds.Use());
+    ExpectVector(clouds.Program, clouds.EyeLocation, VectorSet3(-4, 5, 600), "clouds eye, second Use");
+    EXPECT_FLOAT_EQ(UniformFloat(clouds.Program, clouds.ShiftLocation), 0.5f);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(ShadersTest, ShadersOptionOffMeansTheFixedPipeline)
 {
     TConfig config;
@@ -325,6 +419,9 @@
     built.Create(Game("Objects.fs"), Game("Objects.vs"));
     // With the default settings the program builds.
     ASSERT_TRUE(built.Valid);
+    // One Use leaves Lighting at 1.0 in the program, so a change made while off would show.
+    EXPECT_TRUE(built.Use());
+    built.Stop();
 
     // With the option off, Create builds nothing and Program stays 0.
     config.Shaders = false;
@@ -338,6 +435,7 @@
     EXPECT_FALSE(built.IsUsable());
     EXPECT_EQ(CurrentProgram, nullptr);
     built.SetLighting(false);
+    EXPECT_FLOAT_EQ(UniformFloat(built.Program, built.LightingLocation), 1.0f) << "not touched while off";
     built.SetClipping(true);   // still remembered for later
     built.Stop();
     EXPECT_EQ(CurrentGLProgram(), 0);
